The control-sign acceptors are stamped out by nested preprocessor macros that take their behaviour as raw statement text. The element text must stay free of commas outside parentheses, and only a comment says so. Nothing stops a sign from making two state switches, although the interface promises at most one. A debugger also cannot step through the generated bodies. Please have the acceptors defined in ordinary, type-checked C++ without those macros, with the single-switch rule enforced when the code compiles. Every sign must keep its present element, state switch, order and answers to the role queries.

The acceptors come from three macros. ZT_SIGN_ACCEPTOR_AS writes a class whose accept_sign runs element_stmt, then switch_stmt, and then pastes role_stmt into the class body. ZT_SIGN_ACCEPTOR calls it with an empty last argument, and ZT_EMIT supplies the braces that create an element and hand it to output. The classes that result are right, and I have no wrong behaviour to repair. What is weak is the way they are described.

The first weakness is the comma rule. ZT_EMIT is expanded before ZT_SIGN_ACCEPTOR hands its arguments on, so a comma outside parentheses in that text splits it into two macro arguments. The comment above ZT_EMIT has to warn about this. An element written with two initialisers in its braces would run into it, and the compiler would complain about a macro's argument count and not about the element.

The second weakness is that the contract is only a convention. The interface's header says that an acceptor passes at most one element down the chain and then makes at most one state switch, in that order. The macro keeps the two slots in order, but each slot takes any text. Someone could write two set_state calls separated by a semicolon as the switch argument, and that would compile without a word. Someone could also put a switch into the element slot, and it would run before anything else.

The third weakness is ordinary readability. A class made by the macro has its whole body on one source line as far as the compiler and a debugger are concerned, so a breakpoint inside accept_sign cannot tell the element call from the switch. Lines such as the one for ControlSignAcceptorNoAction, with two empty arguments, also say little until one has read the macro.

I replace the macros with one class template, SignAcceptor. Its first parameter is the element type, and the switch follows as a pointer to a member function of iUnpackerControl. Both are things the compiler can check: an element that the chain has no overload for fails at output.accept_element, and a switch that is not a parameterless void member of iUnpackerControl does not match StateSwitch. Commas in a template argument list are simply part of the language, so the warning in the old comment has nothing left to warn about.

A sign that passes nothing needs its own spelling, and I use void for it. The body tests std::is_void_v in an if constexpr, so for void the branch that declares the element is never instantiated. That is why the type_traits header comes in. I considered an empty tag struct, but void already means that there is no object, and a tag would be one more name next to the many ControlSign names.

The switch is a parameter pack and not a single pointer with a null default. With an empty pack the fold expression expands to nothing, and with one member it expands to one call on control. This avoids comparing a pointer to a virtual member function with null in a constant expression, a comparison whose wording in the language is delicate enough that I would rather not depend on it. A pack would by itself allow several switches, so a static_assert limits it to one. That turns the sentence in the header into something the compiler enforces.

Three signs also answer one of the role queries. ControlSignAcceptorEndOfMeasure answers true to ends_exposure, ControlSignAcceptorStatBegin to begins_stat_block and ControlSignAcceptorRamBegin to begins_ram_block. I make these small final classes that derive from SignAcceptor and override the one query. Another template parameter for the role would be possible, but then the template would have to override all three queries for every sign just to return false from most of them. With derivation, a sign without a role inherits the interface's answers. I mark accept_sign final in the template, so a class with a role can add its answer but cannot change the order of element and switch.

For the rest I separate two cases. The five signs that switch the unpacker and have no role keep their names as aliases, because a pointer to a member is long and would make the visitor's lines hard to read. The signs that only pass an element lose their separate name: make<SignAcceptor<ControlSignMasterRst>>() in the visitor already says everything that ControlSignAcceptorMasterRst used to stand for. ControlSignFlimMark stays as an alias of the void form, since the comment about the duration words belongs to that name. These names live in an unnamed namespace, so no other source file can be relying on them.

Take the end of an exposure as the first example. Under the present lines, accept_sign on ControlSignAcceptorEndOfMeasure value-initialises a ControlSignExposureEnd, so its four counts are 0 and forced is false, passes it to output, and then calls control.set_state_idle(). Under the new lines Element is ControlSignExposureEnd and the pack holds &iUnpackerControl::set_state_idle. The same braces give the same zero counts, the element goes down the chain first, and the fold then makes the one call to set_state_idle. ends_exposure still returns true, and the other two queries still return false.

The second example is the pair NoAction and MasterRst. Today NoAction expands to two empty statements, so neither output nor control is touched. With SignAcceptor<void> the element branch is discarded and the fold is empty, so again nothing happens, and the maybe_unused attributes keep both parameters free of warnings. MasterRst passes one ControlSignMasterRst and makes no switch in either form. RamBegin is the same except that it answers true to begins_ram_block, which the comment beside its visitor line already explains.

One difference in identity deserves a mention. NoAction, PixelTimerOverflow and the four FLIM marks now all become the same type, where today they are three classes. That is harmless, because the type holds no state and has no effect, and the comment about the four names sharing a class rests on that same reason. Callers receive an iControlSignAcceptor, and that interface gives them no name of the concrete class to ask for.

The element's lifetime also stays as it is. It is a local variable of the if constexpr block, as it is a local of the braces in ZT_EMIT, so it is gone before the switch runs. I keep the warning that no chain member may keep its address, and I move it to the declaration it speaks of. The virtual call on control goes through the pointer to member, which dispatches dynamically, so a recording control in a test is reached just as it is by a named call.

A test should go through create_sign_acceptor with each of the 21 names, using an output and a control that write into one shared log. It should pin the element type, the switch and their order, so that FrameStart logs ControlSignFrameStart and then set_state_line_start, while FrameEnd logs only its element. It should check the three role queries for every name, and that the four counts of ControlSignExposureEnd arrive as 0. Such a test describes present behaviour as well, so it should pass both before and after the change, which is what makes it useful here. The limit of one switch needs no runtime case, since a second one does not compile.

@@ -1,5 +1,7 @@
 // The 21 control-sign acceptors and the sign tables made of them.
 #include "dp/chain/ControlSignAcceptors.h"
+
+#include <type_traits>
 
 #include "device/Capabilities.h"
 #include "device/Params.h"
@@ -8,65 +10,61 @@
 
 namespace {
 
-// An acceptor that passes one element of type E, if any, then calls Switch, if any.
-#define ZT_SIGN_ACCEPTOR_AS(cls, element_stmt, switch_stmt, role_stmt)                   \
-    class cls final : public iControlSignAcceptor {                                    \
-    public:                                                                              \
-        void accept_sign([[maybe_unused]] iDataElementAcceptor& output,                 \
-                         [[maybe_unused]] iUnpackerControl& control) override           \
-        {                                                                                \
-            element_stmt;                                                                \
-            switch_stmt;                                                                 \
-        }                                                                                \
-        role_stmt                                                                        \
-    };
-// The empty last argument adds no override, so a class made this way answers false to
-// ends_exposure, begins_ram_block and begins_stat_block, as the interface does.
-#define ZT_SIGN_ACCEPTOR(cls, element_stmt, switch_stmt) ZT_SIGN_ACCEPTOR_AS(cls, element_stmt, switch_stmt, )
+// A switch of the unpacker, named by the member of its control that makes it.
+using StateSwitch = void (iUnpackerControl::*)();
 
-// The element needs a name because accept_element takes a non-const reference. It lives only for
-// that call, so no chain member may keep its address. The text must stay free of commas outside
-// parentheses: ZT_SIGN_ACCEPTOR hands it on already expanded, and such a comma would split it into
-// two macro arguments.
-#define ZT_EMIT(E)                 \
-    {                              \
-        E element{};               \
-        output.accept_element(element); \
+// An acceptor that passes one Element, or nothing when Element is void, then makes the switch, if
+// one is given. It overrides none of ends_exposure, begins_ram_block and begins_stat_block, so it
+// answers false to them, as the interface does; a sign with such a role derives from it.
+template <class Element, StateSwitch... kSwitch>
+class SignAcceptor : public iControlSignAcceptor {
+    static_assert(sizeof...(kSwitch) <= 1, "a sign makes at most one state switch");
+
+public:
+    void accept_sign([[maybe_unused]] iDataElementAcceptor& output,
+                     [[maybe_unused]] iUnpackerControl& control) final
+    {
+        if constexpr (!std::is_void_v<Element>) {
+            // The element needs a name because accept_element takes a non-const reference. It
+            // lives only for that call, so no chain member may keep its address.
+            Element element{};
+            output.accept_element(element);
+        }
+        ((control.*kSwitch)(), ...);
     }
+};
 
 // The element runs through the whole chain within the call, so the members have handled the
 // exposure end before the unpacker turns idle. The override lets the unpacker recognise this sign
 // without passing it on.
-ZT_SIGN_ACCEPTOR_AS(ControlSignAcceptorEndOfMeasure, ZT_EMIT(ControlSignExposureEnd), control.set_state_idle(),
-                    bool ends_exposure() const override { return true; })
-ZT_SIGN_ACCEPTOR(ControlSignAcceptorMasterRst, ZT_EMIT(ControlSignMasterRst), )
-ZT_SIGN_ACCEPTOR(ControlSignAcceptorSubDeviceNumberFollow, ZT_EMIT(ControlSignSubdeviceNumFollow),
-                 control.set_state_subdevice())
-ZT_SIGN_ACCEPTOR(ControlSignAcceptorDummyNop, ZT_EMIT(ControlSignDummyNop), )
-ZT_SIGN_ACCEPTOR(ControlSignAcceptorSignCounterRisingEdge, ZT_EMIT(ControlSignCounterRisingEdge), )
-ZT_SIGN_ACCEPTOR(ControlSignAcceptorSignCounterFallingEdge, ZT_EMIT(ControlSignCounterFallingEdge), )
-ZT_SIGN_ACCEPTOR(ControlSignAcceptorNoAction, , )
-ZT_SIGN_ACCEPTOR(ControlSignAcceptorMillisecondTick, ZT_EMIT(ControlSignMillisecondTick), )
-ZT_SIGN_ACCEPTOR_AS(ControlSignAcceptorStatBegin, ZT_EMIT(ControlSignStatBegin), control.set_state_stat(),
-                    bool begins_stat_block() const override { return true; })
-ZT_SIGN_ACCEPTOR(ControlSignAcceptorStartMeasure, ZT_EMIT(ControlSignExposureBegin), control.set_state_data())
-ZT_SIGN_ACCEPTOR_AS(ControlSignAcceptorRamBegin, ZT_EMIT(ControlSignRamBegin), ,
-                    bool begins_ram_block() const override { return true; })
-ZT_SIGN_ACCEPTOR(ControlSignAcceptorNop, ZT_EMIT(ControlSignNop), )
-ZT_SIGN_ACCEPTOR(ControlSignAcceptorFrameStart, ZT_EMIT(ControlSignFrameStart), control.set_state_line_start())
-ZT_SIGN_ACCEPTOR(ControlSignAcceptorFrameEnd, ZT_EMIT(ControlSignFrameEnd), )
-ZT_SIGN_ACCEPTOR(ControlSignAcceptorLineStart, ZT_EMIT(ControlSignLineStart), control.set_state_line_start())
-ZT_SIGN_ACCEPTOR(ControlSignAcceptorLineEnd, ZT_EMIT(ControlSignLineEnd), control.set_state_line_end())
-ZT_SIGN_ACCEPTOR(ControlSignPixelTimerOverflow, , )
+class ControlSignAcceptorEndOfMeasure final
+    : public SignAcceptor<ControlSignExposureEnd, &iUnpackerControl::set_state_idle> {
+public:
+    bool ends_exposure() const override { return true; }
+};
+class ControlSignAcceptorStatBegin final
+    : public SignAcceptor<ControlSignStatBegin, &iUnpackerControl::set_state_stat> {
+public:
+    bool begins_stat_block() const override { return true; }
+};
+class ControlSignAcceptorRamBegin final : public SignAcceptor<ControlSignRamBegin> {
+public:
+    bool begins_ram_block() const override { return true; }
+};
+
+// The signs that switch the unpacker and have no such role. A sign that only passes its element
+// needs no name here: the visitor below makes it from the template.
+using ControlSignAcceptorSubDeviceNumberFollow =
+    SignAcceptor<ControlSignSubdeviceNumFollow, &iUnpackerControl::set_state_subdevice>;
+using ControlSignAcceptorStartMeasure = SignAcceptor<ControlSignExposureBegin, &iUnpackerControl::set_state_data>;
+using ControlSignAcceptorFrameStart = SignAcceptor<ControlSignFrameStart, &iUnpackerControl::set_state_line_start>;
+using ControlSignAcceptorLineStart = SignAcceptor<ControlSignLineStart, &iUnpackerControl::set_state_line_start>;
+using ControlSignAcceptorLineEnd = SignAcceptor<ControlSignLineEnd, &iUnpackerControl::set_state_line_end>;
 
 // The FLIM pixel and line marks pass nothing on. The duration words that follow them where the
 // device measures durations are the unpacker's to take whole (its word grammar), as the pulse
 // identifier after 0xFFFFFFF6 is.
-ZT_SIGN_ACCEPTOR(ControlSignFlimMark, , )
-
-#undef ZT_EMIT
-#undef ZT_SIGN_ACCEPTOR
-#undef ZT_SIGN_ACCEPTOR_AS
+using ControlSignFlimMark = SignAcceptor<void>;
 
 namespace N = ControlSignNames;
 
@@ -79,26 +77,26 @@
     // The overload that runs is fixed by the parameter type, so a name's class alone decides its
     // acceptor; neither the sign index nor the device type is known here.
     void accept_name(N::EndOfMeasure&) override { make<ControlSignAcceptorEndOfMeasure>(); }
-    void accept_name(N::MasterRst&) override { make<ControlSignAcceptorMasterRst>(); }
+    void accept_name(N::MasterRst&) override { make<SignAcceptor<ControlSignMasterRst>>(); }
     // The sign itself carries no number. The sink ignores its element and acts on the
     // SubdeviceNumber that arrives separately.
     void accept_name(N::SubDeviceNumberFollow&) override { make<ControlSignAcceptorSubDeviceNumberFollow>(); }
-    void accept_name(N::DummyNop&) override { make<ControlSignAcceptorDummyNop>(); }
-    void accept_name(N::SignCounterRisingEdge&) override { make<ControlSignAcceptorSignCounterRisingEdge>(); }
-    void accept_name(N::SignCounterFallingEdge&) override { make<ControlSignAcceptorSignCounterFallingEdge>(); }
+    void accept_name(N::DummyNop&) override { make<SignAcceptor<ControlSignDummyNop>>(); }
+    void accept_name(N::SignCounterRisingEdge&) override { make<SignAcceptor<ControlSignCounterRisingEdge>>(); }
+    void accept_name(N::SignCounterFallingEdge&) override { make<SignAcceptor<ControlSignCounterFallingEdge>>(); }
     // Unlike Nop, which sends a ControlSignNop down the chain, this one leaves the chain unaware
     // that a sign came.
-    void accept_name(N::NoAction&) override { make<ControlSignAcceptorNoAction>(); }
-    void accept_name(N::MillisecondTick&) override { make<ControlSignAcceptorMillisecondTick>(); }
+    void accept_name(N::NoAction&) override { make<SignAcceptor<void>>(); }
+    void accept_name(N::MillisecondTick&) override { make<SignAcceptor<ControlSignMillisecondTick>>(); }
     void accept_name(N::StatBegin&) override { make<ControlSignAcceptorStatBegin>(); }
     void accept_name(N::StartMeasure&) override { make<ControlSignAcceptorStartMeasure>(); }
     // Makes no state switch: the unpacker learns of the block from begins_ram_block instead.
     void accept_name(N::RamBegin&) override { make<ControlSignAcceptorRamBegin>(); }
-    void accept_name(N::Nop&) override { make<ControlSignAcceptorNop>(); }
+    void accept_name(N::Nop&) override { make<SignAcceptor<ControlSignNop>>(); }
     // Requests the same state as LineStart; only the element differs, so the chain can still tell
     // a frame's start from a line's.
     void accept_name(N::FrameStart&) override { make<ControlSignAcceptorFrameStart>(); }
-    void accept_name(N::FrameEnd&) override { make<ControlSignAcceptorFrameEnd>(); }
+    void accept_name(N::FrameEnd&) override { make<SignAcceptor<ControlSignFrameEnd>>(); }
     void accept_name(N::LineStart&) override { make<ControlSignAcceptorLineStart>(); }
     void accept_name(N::LineEnd&) override { make<ControlSignAcceptorLineEnd>(); }
     // These four names can share a class because it has neither state nor effect; each visit still
@@ -107,7 +105,7 @@
     void accept_name(N::flim::PixelBeginWithMSB&) override { make<ControlSignFlimMark>(); }
     void accept_name(N::flim::LineEndWithLSB&) override { make<ControlSignFlimMark>(); }
     void accept_name(N::flim::LineEndWithMSB&) override { make<ControlSignFlimMark>(); }
-    void accept_name(N::flim::PixelTimerOverflow&) override { make<ControlSignPixelTimerOverflow>(); }
+    void accept_name(N::flim::PixelTimerOverflow&) override { make<SignAcceptor<void>>(); }
 
 private:
     template <class A>
